The thumbnail benchmark body runs several jobs in one function: it lists the folder, paces a 60 Hz frame loop, converts clock readings and keeps four running statistics as loose locals. The elapsed-time expression is spelled out three times, in two different units, so it is hard to see what each counter measures and easy to get a unit wrong. The measuring should be separated from the job sequence and the elapsed-time calculation written once. Counter names, their meaning, the frame pacing and the reported iteration time must stay as they are, so that results remain comparable.

The present `runJob` mixes two levels of work. At the upper level it starts a job with `files.refresh()`, waits until the job ends and checks the number of entries. At the lower level it reads the clock, converts durations, tracks two maxima, a sum and a count, and sleeps out each frame. All of that sits inside the body of one `for (auto _ : state)` loop, so a reader has to take the bookkeeping apart before the sequence of a job becomes clear.

The most visible repetition is the elapsed-time expression. It occurs once for the refresh, once for each poll and once for the whole iteration. The first two use `std::chrono::duration<double, std::milli>` and the third uses `std::chrono::duration<double>`, because `SetIterationTime` takes seconds while the counters are in milliseconds. The difference is correct, but it hides in a template argument in the middle of a long line. Copying the wrong one would misstate a result by a factor of 1000 without any compile error.

The second awkwardness is the state. `maxFrame`, `sumFrames`, `maxRefresh` and `frames` are declared before the loop, updated at two depths inside it and turned into counters after it. They belong together, since `mean_frame_ms` is only meaningful if `sumFrames` and `frames` are always updated as a pair. Nothing in the present structure says so.

I want a single function template, `elapsedSince`, that takes a start time and is parameterised by the result's duration type. Two aliases, `Seconds` and `Milliseconds`, make the unit readable where it is called. I considered a helper that always returns milliseconds, with a division by 1000 for the iteration time. That would bring back a hand-written conversion at exactly the place where the unit matters, and could change the last bits of the floating-point result. Letting `chrono` convert, as it does now, avoids both.

For the statistics I choose a small struct, `MainThreadTimes`, with `addRefresh`, `addFrame` and `report`. `addFrame` updates the maximum, the sum and the count together, so the mean cannot drift away from its count. `report` writes the four counters under their existing names: `refresh_ms`, `max_frame_ms`, `mean_frame_ms` and `frames`. Keeping every sample in a vector would also work, but it would allocate inside the measured loop and offer nothing the present counters need.

The frame loop becomes its own function, `runFrameLoop`, which receives the panel, the time of the first frame and the statistics. Its condition stays `files.busy()`, and it still polls before it sleeps. That order matters: a job only becomes idle on the main thread, and `poll()` is the call that finishes it once the worker is done. The frame period and the clock alias move to namespace scope beside the other constants, because the loop and the time helper now need them outside `runJob`.

The pacing has one detail that I must preserve. The first frame starts at `start`, the moment before `refresh()`, and not at the moment the loop is entered. Suppose a refresh takes 40 ms and the polls are very short. The first two deadlines, 16.667 ms and 33.334 ms after `start`, have already passed, so the loop polls again without sleeping. The third deadline is 50.001 ms, and there it sleeps for about 10 ms. If the new function took its own clock reading on entry, that catching up would disappear and both the frame count and the iteration time could shift. I therefore pass `start` in explicitly, and the function advances its own copy of it.

As an example for the counters, take one iteration with a refresh of 1.2 ms and three polls of 2 ms, 5 ms and 3 ms. The present lines end with `maxRefresh` at 1.2, `maxFrame` at 5, `sumFrames` at 10 and `frames` at 3, so the mean is about 3.33 ms. With the struct, one call to `addRefresh` and three calls to `addFrame` give the same four values, and `report` divides 10 by 3 in the same way. If the job takes half a second in total, the iteration time is 0.5 in both forms, because that call asks for `Seconds`.

The case without frames needs the same care as before. When `refresh()` is refused, the loop over `state` is left by `break`, and the counters are still written afterwards. If that happens on the first iteration, `frames` is 0, and the present conditional yields a mean of 0.0 instead of dividing by zero. `report` keeps that conditional, and I call it at the same point after the loop, so a refused refresh leaves the same counters behind as today.

The statistics also have to outlive a single iteration. The maxima currently cover all iterations of a run, and `frames` is an accumulated total that `benchmark::Counter::kAvgIterations` averages. The `MainThreadTimes` object is therefore declared before the loop over `state`, just where the four locals are now. Declaring it inside the loop would look tidier but would silently report the last job alone.

The cost inside the measured region should not change noticeably. Each poll is still bracketed by two clock readings, with only the call to `files.poll()` between them, and the arithmetic on the statistics happens after the second reading. The new functions are tiny and local to this source file, so the compiler probably inlines them. Even if it did not, a function call per frame is negligible against a period of 16.667 ms.

The entry-count check stays in `runJob`, because it concerns the job's outcome and not its timing. No separate test seems warranted for a benchmark program, but the check I would make is to run it before and after and confirm that the four counter names are the same and the values are within the usual noise. If the struct were ever tested on its own, the cases worth pinning down are the three-poll example above and the report with no frames at all.

@@ -28,6 +28,17 @@
 
 constexpr int ImageCount = 300;
 constexpr unsigned ImageSide = 512;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr std::chrono::microseconds FramePeriod(16667); // 60 Hz
+
+// Time from `start` until now, counted in `Unit` (Seconds or Milliseconds).
+template <typename Unit>
+double elapsedSince(Clock::time_point start) {
+    return Unit(Clock::now() - start).count();
+}
 
 // The image folder is made once and kept between runs (the PNG encoder is slow).
 const std::string& imageFolder() {
@@ -68,6 +79,38 @@
     Files::FontRegistry fonts;
 };
 
+// Main-thread times over all iterations of a benchmark, reported as its counters.
+struct MainThreadTimes {
+    double maxRefresh = 0, maxFrame = 0, sumFrames = 0; // milliseconds
+    long frames = 0;
+
+    void addRefresh(double ms) { maxRefresh = std::max(maxRefresh, ms); }
+    void addFrame(double ms) {
+        maxFrame = std::max(maxFrame, ms);
+        sumFrames += ms;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["refresh_ms"] = maxRefresh;
+        state.counters["max_frame_ms"] = maxFrame;
+        state.counters["mean_frame_ms"] = frames ? sumFrames / static_cast<double>(frames) : 0.0;
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Polls once per frame until the job has ended. The first frame starts at
+// `frameStart`; frames that are already late are not slept out.
+void runFrameLoop(Files& files, Clock::time_point frameStart, MainThreadTimes& times) {
+    while (files.busy()) {
+        const auto pollStart = Clock::now();
+        files.poll();
+        times.addFrame(elapsedSince<Milliseconds>(pollStart));
+        frameStart += FramePeriod;
+        std::this_thread::sleep_until(frameStart);
+    }
+}
+
 void runJob(benchmark::State& state, bool showImages) {
     const std::string& folder = imageFolder();
     sf::Context mainContext; // the editor's main thread always has its window's context active
@@ -79,36 +122,20 @@
     files.currentFolder = folder;
     files.showImages = showImages;
 
-    using Clock = std::chrono::steady_clock;
-    const auto framePeriod = std::chrono::microseconds(16667);
-    double maxFrame = 0, sumFrames = 0, maxRefresh = 0;
-    long frames = 0;
+    MainThreadTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!files.refresh()) {
             state.SkipWithError("refresh refused");
             break;
         }
-        maxRefresh = std::max(maxRefresh, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        auto frameStart = start;
-        while (files.busy()) {
-            const auto pollStart = Clock::now();
-            files.poll();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pollStart).count();
-            maxFrame = std::max(maxFrame, ms);
-            sumFrames += ms;
-            ++frames;
-            frameStart += framePeriod;
-            std::this_thread::sleep_until(frameStart);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.addRefresh(elapsedSince<Milliseconds>(start));
+        runFrameLoop(files, start, times);
+        state.SetIterationTime(elapsedSince<Seconds>(start));
         if (files.names.size() != static_cast<std::size_t>(ImageCount))
             state.SkipWithError("unexpected entry count");
     }
-    state.counters["refresh_ms"] = maxRefresh;
-    state.counters["max_frame_ms"] = maxFrame;
-    state.counters["mean_frame_ms"] = frames ? sumFrames / static_cast<double>(frames) : 0.0;
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 void BM_ThumbnailsOfImages(benchmark::State& state) { runJob(state, true); }
